The screenshot program has two ways of showing the editor. The one by resource structure has its own function, but the one by markers is written out inside `main`, mixed with the application setup and the reading of the argument. Give both readings the same standing, so that `main` only sets up and chooses, and either screenshot can be adjusted alone. What is shown must not change.

Today `main` does two jobs. It constructs `TavolinApplication` and the `MessageBoxSink`, connects them and compares `argv[1]` with `--by-resource`. When that matches, it returns `ShowByResource(messages)`. Otherwise it falls through into the whole marker screenshot: a `TempDir`, a generated `notes.rsc`, the window, the current row and the event loop. The two readings are alternatives of equal rank, yet one is a named function and the other is whatever follows an early return. The only sign that the rest of `main` belongs to one reading is that `return`.

I move the marker screenshot into `ShowByMarker`, beside `ShowByResource` in the anonymous namespace and with the same parameter and return type. `main` then ends in a single choice between the two calls. I considered one shared function for creating and showing the window, but the two screenshots probably differ in too much, such as how the file is opened and which grid takes the focus, so a common function would need parameters for every difference. The sequence of steps inside the marker screenshot is fine as it is; only its place is wrong.

The order of lifetimes has to survive the move. `app` and `messages` stay in `main`, so they outlive everything the called function creates, and `app.SetMessageSink(&messages)` still runs before any window exists. The temporary folder and the window become locals of `ShowByMarker` in the same order as before, and they are destroyed before `messages`, as they are now. The new function has no `app` object, so it ends with `QApplication::exec()`, as `ShowByResource` already does. `exec` is a static member of `QApplication`, and `TavolinApplication` does not declare one of its own, so `app.exec()` starts the same event loop today.

The argument must still be read after the application is constructed. `TavolinApplication` takes `argc` by reference, and Qt removes the options it recognises from the argument list. With `-platform offscreen --by-resource`, `argv[1]` is `--by-resource` once the constructor has run, so the present code picks the resource screenshot. If the comparison moved above the constructor, `argv[1]` would be `-platform` and the marker screenshot would appear instead. I keep the order and state the reason in a comment, because a named `byResource` constant makes it tempting to move the comparison up.

The other inputs keep their outcomes too. With no argument, `argc` is 1, the condition is false, and the marker screenshot opens with grid row 3 current, both before and after. An unknown word such as `--other` also gives the marker screenshot in both forms, since only an exact match selects the other one. The exit code is still the value that the chosen function returns. This program probably has no automated test of its own, so the useful check is to start it once without an argument and once with `--by-resource`, and to compare the windows with the present ones.

@@ -67,15 +67,9 @@
     return QApplication::exec();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// A small made-up file of Latin and Thai strings, the third one current.
+int ShowByMarker(MessageBoxSink& messages)
 {
-    TavolinApplication app(argc, argv);
-    MessageBoxSink messages(app.Title());
-    app.SetMessageSink(&messages);
-    if (argc > 1 && std::string(argv[1]) == "--by-resource")
-        return ShowByResource(messages);
     TempDir dir;
     const std::string path = dir.Write(
         "notes.rsc", ResourceFile({
@@ -98,5 +92,18 @@
     window.Open1Click();
     window.vle()->SetCurrentGridRow(3);
     window.vle()->setFocus();
-    return app.exec();
+    return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TavolinApplication app(argc, argv);
+    MessageBoxSink messages(app.Title());
+    app.SetMessageSink(&messages);
+    // Looked at only now: the application has taken Qt's own options out of
+    // the arguments.
+    const bool byResource = argc > 1 && std::string(argv[1]) == "--by-resource";
+    return byResource ? ShowByResource(messages) : ShowByMarker(messages);
+}
